The set-as-mic, current-volume and speaker-mute commands take their argument from the event's value, but this works only when the device or media path asks for them. When the shell or a session timer posts one of the three, the phone gets the command with an empty body and the value is lost. They should reach the phone with their value from those sources too, and device and media requests should behave as before.

Two switches turn command events into phone messages, and only send_cmd_event knows the three commands whose argument is ev->value: DUVO_CMD_C2P_DEVICE_SET_AS_MIC, DUVO_CMD_C2P_CURRENT_VOLUME and DUVO_CMD_C2P_SPEAKER_MUTE. The switch for shell and timer commands has no case for them, so they fall to its default, which calls bare. That function sends the code with length 0 and a null body. The value is a field of every event, whatever its type, so the shell can set it and the bus carries it, yet it is dropped at the last step without a log line.

Take an EVT_UI_CMD event with code DUVO_CMD_C2P_CURRENT_VOLUME and value 40. Today it ends in duvo_send_cmd(link, 0, nullptr, uint8_t(code)), and the 40 goes nowhere. With the change it ends in duvo_send_current_volume(link, 40), the same call that an EVT_SEND_CMD event with that code and value already gets. An EVT_SEND_CMD event with DUVO_CMD_C2P_SPEAKER_MUTE and value 1 gives duvo_send_speaker_mute(link, 1) both before and after.

The smallest fix would be to repeat the three cases in the second switch. I prefer not to, because the present gap is exactly what two separate lists of the same commands lead to. Instead I move the cases into one helper, value_cmd_event, which sends the command and returns true, or returns false with nothing sent for any other code. Both default branches call it and use bare only when it returns false. Letting bare itself attach ev->value is no alternative: it would change the body of commands that rightly go out empty, and each of the three commands has its own duvo_send_* function that builds the body in the format the link is using.

Calling the helper from the default branches means that a code with its own case in either switch keeps that case, so the order of the checks does not matter. The three codes are distinct, since they are already labels of one switch, and value_cmd_event needs no body check because it never reads ev->body. A value of 0 is an ordinary argument and is passed on like any other, which matters for switching mute off. The one difference a caller can notice is that a shell or timer event with one of these codes now produces a message with a body. I still have to check that nothing posts them this way and counts on the empty form, though that is improbable for commands that exist to carry a value.

A test should post each of the three codes as EVT_UI_CMD and as EVT_TIMER_CMD, with a nonzero value and with 0, and compare the bytes at the send hook with those from the same EVT_SEND_CMD event on a link in the same state. In the new framing the sequence number goes up with each command, so the links need equal counters. It should also pin down that a code without a case anywhere still goes out with an empty body from both switches.

@@ -67,6 +67,25 @@
 void bare(duvo_link *link, uint32_t code) {
     // Narrowing to a byte is exact here, because the dispatcher dropped command codes above 0xFF.
     duvo_send_cmd(link, 0, nullptr, uint8_t(code));
+}
+
+// Commands that carry their argument in ev->value and have no event body. They mean the same
+// whoever posts them, so both handlers below try them before sending a code bare. Returns false,
+// with nothing sent, for any other code.
+bool value_cmd_event(duvo_link *link, const duvo_event *ev) {
+    switch (ev->code) {
+        case DUVO_CMD_C2P_DEVICE_SET_AS_MIC:
+            duvo_send_set_as_mic(link, ev->value);
+            return true;
+        case DUVO_CMD_C2P_CURRENT_VOLUME:
+            duvo_send_current_volume(link, ev->value);
+            return true;
+        case DUVO_CMD_C2P_SPEAKER_MUTE:
+            duvo_send_speaker_mute(link, ev->value);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Requests of the virtual device and the media path.
@@ -114,23 +133,13 @@
             if (!body_ok(ev, EVT_MUTE_USER_SIZE)) return;
             duvo_send_call_mute_user(link, b[0]);
             return;
-        case DUVO_CMD_C2P_DEVICE_SET_AS_MIC:
-            // These commands carry their argument in ev->value and have no body.
-            duvo_send_set_as_mic(link, ev->value);
-            return;
-        case DUVO_CMD_C2P_CURRENT_VOLUME:
-            duvo_send_current_volume(link, ev->value);
-            return;
         case DUVO_CMD_C2P_ZOOM_ROOMS_STATE:
             if (!body_ok(ev, EVT_ROOMS_STATE_SIZE)) return;
             // Two host-order int32 values, type then state.
             duvo_send_zoom_rooms_state(link, host_i32(b), host_i32(b + 4));
             return;
-        case DUVO_CMD_C2P_SPEAKER_MUTE:
-            duvo_send_speaker_mute(link, ev->value);
-            return;
-        default:
-            bare(link, ev->code);
+        default:
+            if (!value_cmd_event(link, ev)) bare(link, ev->code);
             return;
     }
 }
@@ -166,7 +175,7 @@
             report_pc_state(link);
             return;
         default:
-            bare(link, ev->code);
+            if (!value_cmd_event(link, ev)) bare(link, ev->code);
             return;
     }
 }
